After a mission, Game::charge_loaded_shots makes the player's troop pay for the rounds still loaded in its weapons, but only for pistols and muskets. A crossbow with a bolt in it is skipped: the bolt is not taken from the troop's bolts and the crossbow stays loaded. Crossbows should be settled the same way, from bolts, in both the equipment and the usable inventory. Bullets must never pay for a crossbow, nor bolts for a firearm. Rounds that the matching ammunition cannot cover stay loaded, and results for pistols and muskets stay as they are.

At present charge_loaded_shots adds up the used amount of every slot that passes is_firearm, takes that many rounds from slots that pass is_bullets, and then unloads the firearms by the number of rounds that was found. is_firearm accepts kItemTypePistol and kItemTypeMusket only, and is_bullets accepts kItemTypeBullets only. A crossbow therefore contributes 0 to the total, and unload_firearms passes over it as well.

The cause is that the pairing of weapon and ammunition is built into the two predicates. The arithmetic around them, which is counting, taking and unloading, does not depend on bullets at all. ItemKind already groups types 9, 16 and 17 as reloaded weapons, and ItemSlot keeps an amount for both crossbows and bolts, so the same byte operations are available for them. What is missing is a way to tell the helpers which ammunition is being settled.

The tempting shortcut is to widen is_firearm to include crossbows and is_bullets to include bolts. That would be wrong, because there is a single total. A troop with a loaded crossbow and only bullets would pay for the bolt with a bullet, and a loaded pistol could be paid for with bolts. Using is_type_9_16_17 on its own has the same flaw: it says that a weapon is reloaded, but not with what. The settlement has to run once per ammunition type, with its own total each time.

So I replace the first predicate with get_loaded_ammo_type, which maps a pistol or musket to kItemTypeBullets, a crossbow to kItemTypeBolts, and anything else, including a slot without a kind, to kItemTypeNone. The second predicate becomes is_ammunition, which compares a slot's type with the type being settled. The taking and unloading helpers receive ammo_type and otherwise keep their loops. Since only bullets and bolts are ever passed in, a kItemTypeNone result never matches.

The sequence itself moves from charge_loaded_shots into charge_ammunition, so that it is written once and run for each type. I keep its order deliberately. Ammunition comes from the inventory first and then from the equipment, while weapons are unloaded in the equipment first and then in the inventory. That order decides which pouch shrinks and which weapon stays loaded when there is not enough, so firearms would get different results if I changed it. The two passes cannot disturb each other, because no slot is both a weapon and ammunition and no slot belongs to both types.

Take a troop with a pistol holding 1 round and a crossbow holding 1 bolt in its equipment, and in its inventory a bullet item of maximum 50 with 10 used and a bolt item of maximum 30 with 12 used. Under the present lines loaded is 1, the bullets go to 11 used, the pistol goes to 0, and the crossbow still holds 1 while the bolts stay at 12 used. Under the new lines the bullet pass gives exactly the same result for the pistol. The bolt pass then counts 1, moves the bolts to 13 used and empties the crossbow.

The shortage case matters just as much. Suppose the same crossbow holds 1 bolt, but the troop carries bullets and no bolts. The bolt pass counts 1, finds nothing to take and has paid equal to 0, so unload_weapons returns at its first check and the crossbow keeps its bolt. The bullets are untouched, because they were only considered in their own pass. A musket holding 3 rounds with only 2 bullets left still ends with 1 round loaded, as it does today, and the bullet item that runs empty is dropped. A bolt item that runs empty is now dropped by the same rule.

The counting loop becomes count_loaded_rounds, which takes a span of const slots because it changes nothing. A span of mutable slots converts to it implicitly, so the calls need no cast. The result of each count goes into due, which take_from_ammunition lowers as it finds rounds. The second call, for the equipment, therefore asks only for what the inventory did not cover, just as loaded worked before.

Callers see one difference: calling charge_loaded_shots directly can now use up bolts and unload crossbows. settle_ammunition_after_battle calls it after reload_weapons, and start_new_game runs that settlement too. The comment at the top says that no rounds remain after the unloading, so the payment should still change nothing there. reload_weapons probably treats crossbows like the other reloaded weapons, but that still has to be checked. If it leaves a crossbow loaded, the settlement would now charge for that bolt as well.

I also assume that a crossbow's amount byte counts loaded rounds, as it does for firearms in the present counting code. The grouping of the three weapon types makes this likely, and it deserves a check together with reload_weapons. The opening comment needs to change too, since it names pistols, muskets and bullets only. No declaration in Game has to change, because the new helpers are local to this file.

A test should pin down the mixed example above with its exact amounts, and then the shortage with bullets but no bolts, where nothing may move. A loaded pistol with only bolts in the inventory is the mirror image and guards the separation from the other side. I would also place the only bolt item in the equipment, and a loaded crossbow in the inventory, so that both spans are exercised for bolts. Finally, two loaded crossbows with a single bolt left should show that the equipped one is emptied and the one in the inventory stays loaded.

@@ -1,6 +1,7 @@
 // The ammunition settlement after a mission: what the troops used is
 // restocked and the weapons unloaded; then the rounds the player troop's
-// pistols and muskets still hold are paid for from its bullets. After the
+// pistols, muskets and crossbows still hold are paid for, the firearms'
+// from its bullets and the crossbows' from its bolts. After the
 // unloading none remain, so that payment changes nothing within the
 // settlement; called on its own it pays what the weapons hold.
 //
@@ -19,17 +20,28 @@
 
 namespace {
 
-bool is_firearm(const script::ItemSlot& slot)
+// The item type of the ammunition a reloadable weapon is loaded with;
+// kItemTypeNone for any other slot.
+int32_t get_loaded_ammo_type(const script::ItemSlot& slot)
 {
     const script::ItemKind* kind = slot.find_kind();
-    return kind != nullptr &&
-           (kind->get_type() == script::kItemTypePistol || kind->get_type() == script::kItemTypeMusket);
+    if (!kind)
+        return script::kItemTypeNone;
+    switch (kind->get_type()) {
+    case script::kItemTypePistol:
+    case script::kItemTypeMusket:
+        return script::kItemTypeBullets;
+    case script::kItemTypeCrossbow:
+        return script::kItemTypeBolts;
+    default:
+        return script::kItemTypeNone;
+    }
 }
 
-bool is_bullets(const script::ItemSlot& slot)
+bool is_ammunition(const script::ItemSlot& slot, int32_t ammo_type)
 {
     const script::ItemKind* kind = slot.find_kind();
-    return kind != nullptr && kind->get_type() == script::kItemTypeBullets;
+    return kind != nullptr && kind->get_type() == ammo_type;
 }
 
 std::span<script::ItemSlot> usable_inventory(script::Troop& troop)
@@ -37,15 +49,15 @@
     return std::span<script::ItemSlot>(troop.inventory).first(static_cast<size_t>(troop.get_inventory_capacity()));
 }
 
-// Uses up to `rounds` of the pouches' rounds, dropping every pouch that
-// runs empty; the rounds used.
-int32_t take_from_bullets(std::span<script::ItemSlot> slots, int32_t& rounds)
+// Uses up to `rounds` rounds of the ammunition of that type, dropping
+// every item of it that runs empty; the rounds used.
+int32_t take_from_ammunition(std::span<script::ItemSlot> slots, int32_t ammo_type, int32_t& rounds)
 {
     int32_t moved = 0;
     for (script::ItemSlot& slot : slots) {
         if (rounds <= 0)
             break;
-        if (!is_bullets(slot))
+        if (!is_ammunition(slot, ammo_type))
             continue;
         const int32_t max = slot.get_max_ammo();
         const int32_t used = slot.get_used_amount();
@@ -63,13 +75,14 @@
     return moved;
 }
 
-// Unloads up to `rounds` from the weapons, each by at most what it holds.
-void unload_firearms(std::span<script::ItemSlot> slots, int32_t& rounds)
+// Unloads up to `rounds` from the weapons loaded with that ammunition type,
+// each by at most what it holds.
+void unload_weapons(std::span<script::ItemSlot> slots, int32_t ammo_type, int32_t& rounds)
 {
     for (script::ItemSlot& slot : slots) {
         if (rounds <= 0)
             return;
-        if (!is_firearm(slot))
+        if (get_loaded_ammo_type(slot) != ammo_type)
             continue;
         const int32_t take = std::min(slot.get_used_amount(), rounds);
         if (take <= 0)
@@ -77,6 +90,27 @@
         (void)slot.refill_amount(take);
         rounds -= take;
     }
+}
+
+// The rounds of that ammunition type the weapons hold.
+int32_t count_loaded_rounds(std::span<const script::ItemSlot> slots, int32_t ammo_type)
+{
+    int32_t loaded = 0;
+    for (const script::ItemSlot& slot : slots)
+        loaded += get_loaded_ammo_type(slot) == ammo_type ? slot.get_used_amount() : 0;
+    return loaded;
+}
+
+// Pays for the loaded rounds of one ammunition type, from the inventory's
+// ammunition first, and unloads as many as were paid for, from the
+// equipment's weapons first. Rounds not covered stay loaded.
+void charge_ammunition(std::span<script::ItemSlot> equipment, std::span<script::ItemSlot> inventory, int32_t ammo_type)
+{
+    int32_t due = count_loaded_rounds(equipment, ammo_type) + count_loaded_rounds(inventory, ammo_type);
+    int32_t paid = take_from_ammunition(inventory, ammo_type, due);
+    paid += take_from_ammunition(equipment, ammo_type, due);
+    unload_weapons(equipment, ammo_type, paid);
+    unload_weapons(inventory, ammo_type, paid);
 }
 
 }  // namespace
@@ -98,15 +132,9 @@
         return;
     const std::span<script::ItemSlot> equipment(troop->equipment);
     const std::span<script::ItemSlot> inventory = usable_inventory(*troop);
-    int32_t loaded = 0;
-    for (const std::span<script::ItemSlot> slots : {equipment, inventory}) {
-        for (const script::ItemSlot& slot : slots)
-            loaded += is_firearm(slot) ? slot.get_used_amount() : 0;
-    }
-    int32_t moved = take_from_bullets(inventory, loaded);
-    moved += take_from_bullets(equipment, loaded);
-    unload_firearms(equipment, moved);
-    unload_firearms(inventory, moved);
+    // Each ammunition type apart: bullets never pay for a bolt, nor bolts for a shot.
+    for (const int32_t ammo_type : {script::kItemTypeBullets, script::kItemTypeBolts})
+        charge_ammunition(equipment, inventory, ammo_type);
 }
 
 }  // namespace zyn::campaign
